LBString promises to keep its heap buffer when its text shrinks, so that a string filled again and again rarely allocates. The tests check only the resulting text and count, so losing that saving would go unnoticed. Have them check that the buffer is kept.

LBString holds up to 19 bytes in the object itself and puts longer text in a heap buffer. The class promises to keep that buffer when the text shrinks, so a string that is read into repeatedly, such as a cell or a line, allocates only when its text outgrows every earlier one. This is the hot path worth protecting here. The tests around the small storage compare texts, and the opening comment lists copies, moves and late counts, but not reuse of the buffer. If an assignment of "R1" released a 300-byte buffer and went back to the small storage, the text would still read "R1" and the string would merely become slower.

A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. The address that getChar returns is enough. I take it once while the string holds 300 letters and compare it after each change. Storing it as a const void* makes the comparison plainly one of addresses and not of text.

The sequence is 300 letters, then "R1", then the 300 letters again, then left(2, &text), which leaves "kk". The first step covers assignment of a shorter text, the second covers growing back within the room already held, and the third covers shortening in place. Each step also checks the text, because an unchanged address with wrong contents would be no success. Today nothing compares these addresses; with the new test, a fall back to the small storage after "R1" gives a different address and fails at once.

One limit remains: an allocator may return the same address after a free, so a release followed by an equal allocation could slip through. The short texts do not have this weakness, since the small storage lies inside the object. I leave format out, because it probably builds its result in a separate buffer. The opening comment should mention the new subject too.

@@ -3,9 +3,10 @@
  * characters rather than bytes. Tables of cases drive the tests for counting, slicing, searching,
  * trimming and comparing, and a fresh LBString built from the expected text often supplies the
  * expected count. Other tests cover what tables show badly: arguments that point into the string
- * itself, appends that complete a broken sequence, copies and moves around the small storage, and
- * a count that is taken late or on several threads. A valid sequence counts as one character and a
- * byte outside such a sequence counts as one by itself.
+ * itself, appends that complete a broken sequence, copies and moves around the small storage, a
+ * heap buffer that is kept for later texts, and a count that is taken late or on several threads.
+ * A valid sequence counts as one character and a byte outside such a sequence counts as one by
+ * itself.
  */
 #include <functional>
 #include <ostream>
@@ -545,6 +546,24 @@
     }
 }
 
+// A string that is filled again and again must not allocate while its text fits the buffer it has.
+// A return to the small storage would show up as a different address.
+TEST(LBStringStorage, ShorterTextsKeepTheHeapBuffer)
+{
+    const std::string longText(300, 'k');
+    LBString text(longText.c_str());
+    const void* const buffer = text.getChar();
+    text = "R1";
+    EXPECT_EQ(text.getChar(), buffer);
+    EXPECT_STREQ(text.getChar(), "R1");
+    text = longText.c_str();
+    EXPECT_EQ(text.getChar(), buffer);
+    EXPECT_EQ(std::string(text.getChar()), longText);
+    text.left(2, &text);
+    EXPECT_EQ(text.getChar(), buffer);
+    EXPECT_STREQ(text.getChar(), "kk");
+}
+
 // A text taken from characters is counted when its count is first needed: every operation must
 // give the same text and count on a string counted before as on one not counted yet.
 TEST(LBStringCount, ACountTakenLateMatchesOneKeptAllAlong)
